Composite glyphs can come out with their parts in the wrong place. A font may place a part by naming two points that have to meet, and today such a part stays at its own origin, so an accent can sit inside its letter. An offset that the font marks as scaled along with the part is applied at full size. Both kinds of part should land where the font puts them. The lone attachment points that such fonts carry should not count as ink when the height of a capital is measured. Parts placed by ordinary offsets must not move.

A composite glyph is a list of records, and each record names a part, two arguments and an optional transform. The present loop always reads the two arguments as signed numbers into `dx` and `dy`. It looks at bit 2 of `flags` only at the very end, where `((flags & 2) ? dx : 0)` decides whether the offset is added. When bit 2 is clear, the arguments are read and then have no effect.

That is the cause of the first problem. With bit 2 clear, the two arguments are not a distance but a pair of point numbers. The first counts points in the composite as built so far, the second counts points in the new part, and the part has to move until the two coincide. The current code treats this case as "no offset", so the part keeps the coordinates it has in its own glyph.

An example shows the size of the error. Say a base letter is already in `out` and its point 7 is at (310, 700), and the accent has its point 4 at (120, 500), with arguments 7 and 4 and no transform. Today the accent's point 4 stays at (120, 500). The correct shift is 310 - 120 = 190 across and 700 - 500 = 200 up, which brings that point to (310, 700).

The second problem concerns parts that do have an offset. The flag 0x800 says that the offset is expressed in the part's own coordinates, so the part's transform applies to it as well. The present expression `a * x + c * y + dx` adds `dx` untouched. For a part with `a` and `d` at 0.5 and an offset of (300, 40), it moves the part by (300, 40), whereas the font means (150, 20). The flag 0x1000 asks for the plain offset, and I let it win if a font sets both, because the plain offset is also what an unmarked record gets.

The two cases need the same groundwork, so I handle them together. The current inner loop transforms and shifts each point in one expression, which leaves no moment at which a transformed but unshifted point can be measured. I split it into two passes. The first applies the 2x2 transform to every point of the part. Then `dx` and `dy` are settled, and the second pass adds them and moves the contours into `out`.

The order matters for point matching. The part's point has to be measured after the transform, because it is the transformed point that must land on its partner. In the example above with a scale of 0.5, the accent's point 4 becomes (60, 250), so the shift is (250, 450). Measuring before the transform would give (190, 200) and leave the point at (250, 450), well short of (310, 700).

The transform itself becomes a small lambda working on a pair of `double` references, since both the points and a scaled offset go through it. It copies the old x before overwriting it, for the same reason the present code copies `x` and `y`. For an ordinary offset the arithmetic is unchanged: the transformed value is computed first and `dx` is added to it, so a part that is placed correctly today keeps its coordinates.

The arguments also have to be read differently. Offsets are signed and point numbers are not. A one-byte argument of 200 is -56 as an offset, which is right for `int8_t`, but as a point number it has to stay 200. The same goes for the two-byte form, where `S16` would turn large numbers negative. I therefore decide on bit 2 before reading and keep point numbers in their own `size_t` variables. The number of bytes consumed is the same in both cases, so the position `p` and the existing truncation check need no change.

Finding a point by number means walking the contours in order and subtracting their sizes. I write that as a helper in the anonymous namespace, because it is needed for both the composite and the part. `Point` is a private type of `OutlineFont`, so a free function cannot name it, and a template that deduces the type avoids having to declare a new member. The alternative of flattening all points into one list would copy them for every record, and the walk over a few contours is cheap.

`Contours` appends to `out` without clearing it, so `out` might already hold outlines from another glyph. Point numbers belong to this composite alone, so I remember the size of `out` when the composite starts and count from there. For parts that are themselves composites, the recursive call fills a separate list with everything already placed, and counting that list from zero gives the numbering I want.

A number can also be out of range, for instance when the first record of a composite names a point before anything has been placed. I considered throwing a `std::runtime_error`, as the code does for truncated data. But today such a glyph draws without complaint, and an exception would turn a misplaced accent into a failed picture. If either point is missing I leave `dx` and `dy` at zero, so the part stays where its transform puts it, which is the present result.

Fonts that place parts this way often carry contours of a single point purely as something to attach to. They must stay in the list that `Contours` returns, because dropping one would shift every later point number, and I say so in the comment there. `AppendGlyph` already skips contours with fewer than two points, so they draw nothing. The constructor is less careful: it takes the highest y over all points of 'H', lone ones included. An 'H' that reaches 700 with an attachment point at 900 gives a `capHeight_` of 0.9 at 1000 units per em instead of 0.7. The measurement should skip such contours too.

Nothing changes in how the class is called. The scenes draw through `AppendGlyph` and `AppendText` and measure with `Advance` and `TextWidth`, and those signatures stay as they are. Whether the shipped bold font contains any part placed by points or by a scaled offset still has to be checked. If it does, the affected characters will look different, and that is the purpose of the work.

A test should build a tiny font in memory and read the path back from cairo. It should pin a part matched by points without a transform, the same part at half scale, and a byte-sized point number above 127. It should also cover a scaled offset next to the same offset with 0x1000 set, an out-of-range point number that leaves the part unmoved, and an ordinary offset that gives today's coordinates. One more case should give 'H' a lone high point and expect `capHeight()` to ignore it.

@@ -4,7 +4,8 @@
  * U32, throwing when a read would pass the end. To draw a line, AppendText decodes UTF-8 into code
  * points, GlyphIndex maps a code point to a glyph number, Contours collects that glyph's points in
  * font units, and AppendGlyph scales them and hands the curves to cairo. Outlines are not cached,
- * so a glyph is parsed again whenever it is drawn.
+ * so a glyph is parsed again whenever it is drawn. A composite glyph is built from other glyphs,
+ * each placed by an offset or by laying one of its points on a point of the parts before it.
  */
 #include "content/families/ui/outline_font.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr const char* kBoldFile = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
+
+// Finds point n, counting from 0 through the contours in order and starting at contour `from`.
+// Returns null when there are not that many points. With contours of 4 and 3 points, n = 5 is the
+// second point of the second contour. It is a template because Point is private to OutlineFont.
+template <typename P>
+const P* NthPoint(const std::vector<std::vector<P>>& contours, size_t from, size_t n) {
+    for (size_t i = from; i < contours.size(); ++i) {
+        if (n < contours[i].size()) return &contours[i][n];
+        n -= contours[i].size();
+    }
+    return nullptr;
+}
 }
 
 // The static local is built on the first call and shared afterwards, with C++ keeping two threads
@@ -95,9 +108,12 @@
     std::vector<std::vector<Point>> contours;
     Contours(GlyphIndex('H'), contours, 0);
     double top = 0;
-    for (const auto& c : contours)
+    for (const auto& c : contours) {
+        // A contour of one point is something for other parts to attach to, not ink.
+        if (c.size() < 2) continue;
         for (const Point& p : c)
             top = std::max(top, p.y);
+    }
     // An 'H' with no ink above the baseline leaves the default cap height in place.
     if (top > 0) capHeight_ = top / unitsPerEm_;
 }
@@ -139,7 +155,8 @@
 }
 
 // Appends to out without clearing it. The depth limit ends composites that refer to themselves,
-// and an out-of-range glyph adds nothing.
+// and an out-of-range glyph adds nothing. Contours of a single point are kept: a composite may name
+// that point to place a part, and dropping it would change the numbers of the points after it.
 void OutlineFont::Contours(int glyph, std::vector<std::vector<Point>>& out, int depth) const {
     if (glyph < 0 || glyph >= numGlyphs_ || depth > 4) return;
     // A glyph's data runs from its own loca entry to the next one. Short entries hold half the
@@ -206,19 +223,33 @@
         }
         return;
     }
-    // A composite: parts placed by offsets (argument pairs as x, y) and an optional 2x2 transform.
+    // A composite: parts with an optional 2x2 transform, each placed by its pair of arguments. With
+    // bit 2 set the pair is an offset (x, y). Otherwise it is two point numbers, the first among the
+    // points this composite has so far and the second in the new part, and the two points must meet.
+    // Contours that were in out before this glyph do not count, so its own start is kept here.
+    const size_t own = out.size();
     size_t p = at + 10;
     for (;;) {
         const uint16_t flags = U16(p);
         const int part = U16(p + 2);
         p += 4;
+        const bool byOffset = (flags & 2) != 0;
         double dx = 0, dy = 0;
+        size_t anchor = 0, partPoint = 0;
+        // Offsets are signed and point numbers are not: the byte 200 is either a step of -56 or
+        // point 200.
         if (flags & 1) {
-            dx = S16(p), dy = S16(p + 2);
+            if (byOffset)
+                dx = S16(p), dy = S16(p + 2);
+            else
+                anchor = U16(p), partPoint = U16(p + 2);
             p += 4;
         } else {
             if (p + 2 > bytes_.size()) throw std::runtime_error("font: truncated glyph");
-            dx = int8_t(bytes_[p]), dy = int8_t(bytes_[p + 1]);
+            if (byOffset)
+                dx = int8_t(bytes_[p]), dy = int8_t(bytes_[p + 1]);
+            else
+                anchor = bytes_[p], partPoint = bytes_[p + 1];
             p += 2;
         }
         double a = 1, b = 0, c = 0, d = 1;
@@ -237,13 +268,31 @@
         // A list of its own keeps the transform off contours already placed in out.
         std::vector<std::vector<Point>> parts;
         Contours(part, parts, depth + 1);
+        auto transform = [&](double& x, double& y) {
+            // The old x is copied first because x is overwritten before y is worked out.
+            const double oldX = x;
+            x = a * oldX + c * y;
+            y = b * oldX + d * y;
+        };
+        for (auto& contour : parts)
+            for (Point& q : contour)
+                transform(q.x, q.y);
+        if (!byOffset) {
+            // Measured after the transform, since the transformed point is the one that has to land
+            // on its partner. If either number is past the last point, the part is not shifted.
+            const Point* to = NthPoint(out, own, anchor);
+            const Point* from = NthPoint(parts, 0, partPoint);
+            if (to && from) dx = to->x - from->x, dy = to->y - from->y;
+        } else if ((flags & 0x1800) == 0x800) {
+            // Bit 0x800 means the offset is in the part's own coordinates and is transformed with
+            // it: at half size, an offset of 300 moves the part by 150. Bit 0x1000 asks for the
+            // plain offset and wins when both are set.
+            transform(dx, dy);
+        }
         for (auto& contour : parts) {
             for (Point& q : contour) {
-                // The old x and y are copied first because q.x is overwritten before q.y is worked
-                // out. The offset applies when bit 2 is set.
-                const double x = q.x, y = q.y;
-                q.x = a * x + c * y + ((flags & 2) ? dx : 0);
-                q.y = b * x + d * y + ((flags & 2) ? dy : 0);
+                q.x += dx;
+                q.y += dy;
             }
             out.push_back(std::move(contour));
         }
@@ -264,7 +313,7 @@
     auto Y = [&](double v) { return baseline - v * s; };
     for (const auto& contour : contours) {
         const size_t n = contour.size();
-        if (n < 2) continue;
+        if (n < 2) continue; // a lone attachment point has no ink
         // Start on an on-curve point (or the midpoint of two off-curve ones).
         size_t start = 0;
         while (start < n && !contour[start].onCurve)
